The pressure section of the pen preferences offers three presets, Linear, Soft and Firm, but the page never says which of them is in force. After a click the button looks as it did before, and someone reopening the preferences has to judge from the shape of the graph whether the curve is a preset or their own. Show the preset in force on its button, and show none when the curve matches no preset. The display should follow the stored setting, so it stays right after a drag in the graph or a change made elsewhere.

The constructor builds the three preset buttons from a local array of titles and curves. Each button gets `setAutoDefault(false)` and a `clicked` handler that writes its curve's text under `PressureCurve::settingsKey()`. That is the whole connection between a button and the curve in force. `load()` reads the stored curve and hands it to `m_curveEditor`, but does nothing with `m_presets`, so no button can reflect the setting.

The natural display is a checkable push button, drawn as pressed in when it is checked. It needs no new label and no new text to translate, and it puts the answer on the control the user would click anyway. I want the checked state to be decided in `load()` and not in the click handler. A handler that checks its own button would be right just after a click, but it would go stale as soon as the user drags a point in the graph or another part of the program writes the setting. `load()` already starts from the stored curve, so it is the one place where the answer is always current.

An exclusive `QButtonGroup` looks tempting, because at most one preset can be in force. It fits badly, though: once a button in such a group is checked, the user cannot uncheck it by clicking, and the program cannot simply clear it either. A curve of the user's own has to leave all three buttons unchecked. Setting each button from an index, with -1 meaning no preset, covers both situations without working against the group.

For that index, `load()` needs the same curves that the constructor stores. If they stayed in the constructor's local array, I would have to repeat the list, and the two copies could drift apart in order. I therefore move the curves into `presetCurves()` in the anonymous namespace and let both places use it. The titles stay in the constructor, because `tr()` there translates them in the context of `InputPreferences`. The comment about the loop bound has to name the curves and the titles, since both must have as many entries as `m_presets`.

`PressureCurve` has an `operator==` that compares points exactly, but I compare `toText()` results instead. The setting is stored as text, so a preset read back from the store has passed through formatting and parsing. If a coordinate is shortened on the way, exact comparison could fail for a curve that came straight from the preset button. Comparing the stored form asks the question that matters here: whether this is the text that the button would write.

A checkable button flips its own state on every click, before `clicked` is emitted. Clicking Soft while it is already in force would therefore uncheck it. This corrects itself, because `setString` emits `changed` after every write, even when the value is the same, and the page reloads on that key. `load()` then checks Soft again. I block each button's signals while setting it, as `load()` does for its combo boxes. Nothing in the constructor's loop listens to `toggled`, but the blocker keeps the rule uniform if something does later.

Take a click on Soft when Linear is in force. Today the handler stores the soft curve, the graph changes, and all three buttons look the same as before. With the new code the same text is stored, `presetIndex` returns 1, `m_presets[1]` becomes checked, and `m_presets[0]` becomes unchecked. If the user then drags a point so that the curve's text matches no preset, the index is -1 and no button is checked. With nothing stored, the curve reads as linear, so Linear is checked when the page first opens.

A test should build the page on an empty store and expect only `presetButton(0)` to be checked. It should then click each preset in turn, click one of them a second time, and expect that one to stay checked. Writing a custom curve such as "0,0 0.5,0.9 1,1" directly to the settings should leave all three unchecked, provided that no preset has that text. Writing Firm's text directly should check `presetButton(2)`, which shows that the state follows the setting and not the click. The stored text and the titles stay as they are, so code that clicks these buttons still gets the same curves.

@@ -4,8 +4,9 @@
  * through the Defaults::changed connection, which calls load() to reread them and set every widget
  * with its signals blocked; m_loading keeps chooseKey from acting while that happens. Gesture key
  * choices pass through chooseKey, which asks GestureKeys::problemWith before storing and shows any
- * refusal in m_message. While the page is shown it filters tablet events program-wide for the
- * pressure reading; showEvent installs that filter, and hideEvent or the destructor removes it.
+ * refusal in m_message. load() also checks the preset button whose curve is in force, if there is
+ * one. While the page is shown it filters tablet events program-wide for the pressure reading;
+ * showEvent installs that filter, and hideEvent or the destructor removes it.
  */
 #include "app/inputpreferences.h"
 
@@ -40,6 +41,25 @@
     // finds again with findData.
     constexpr PenButtonRole kRoles[] = { PenButtonRole::Pan, PenButtonRole::Zoom,
         PenButtonRole::Rotate, PenButtonRole::PickColor, PenButtonRole::None };
+
+    // The curves of the preset buttons, in button order.
+    std::array<PressureCurve, 3> presetCurves()
+    {
+        return { PressureCurve::linear(), PressureCurve::soft(), PressureCurve::firm() };
+    }
+
+    // The index of the preset a curve is, or -1 for a curve of the user's own. The stored texts
+    // are compared, because a curve read from the settings has been through its text form.
+    int presetIndex(const PressureCurve &curve)
+    {
+        const QString text = curve.toText();
+        const std::array<PressureCurve, 3> curves = presetCurves();
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (curves[i].toText() == text)
+                return int(i);
+        }
+        return -1;
+    }
 } // namespace
 
 QString InputPreferences::letterChoiceText()
@@ -151,18 +171,18 @@
             m_defaults.setString(PressureCurve::settingsKey(), curve.toText());
         });
     auto *side = new QVBoxLayout;
-    const std::pair<QString, PressureCurve> presets[] = {
-        { tr("Linear"), PressureCurve::linear() },
-        { tr("Soft"), PressureCurve::soft() },
-        { tr("Firm"), PressureCurve::firm() },
-    };
-    // The bound is m_presets.size(), three, which must equal the entries of presets; adding a
-    // preset means growing both.
+    const std::array<PressureCurve, 3> curves = presetCurves();
+    const QString curveTitles[] = { tr("Linear"), tr("Soft"), tr("Firm") };
+    // The bound is m_presets.size(), three, which must equal the entries of curves and of
+    // curveTitles; adding a preset means growing all three.
     for (size_t i = 0; i < m_presets.size(); ++i) {
-        auto *button = new QPushButton(presets[i].first);
+        auto *button = new QPushButton(curveTitles[i]);
         button->setAutoDefault(false);
-        // Copied into the lambda, because presets is a local array that ends with the constructor.
-        const PressureCurve curve = presets[i].second;
+        // Checked while its curve is in force. A click toggles the button by itself; load() then
+        // sets the state from the settings, also when the preset was in force already.
+        button->setCheckable(true);
+        // Copied into the lambda, because curves is a local array that ends with the constructor.
+        const PressureCurve curve = curves[i];
         connect(button, &QPushButton::clicked, this,
             [this, curve] { m_defaults.setString(PressureCurve::settingsKey(), curve.toText()); });
         m_presets[i] = button;
@@ -236,7 +256,14 @@
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(box->findData(penbuttons::roleText(penbuttons::role(m_defaults, b))));
     }
-    m_curveEditor->setCurve(PressureCurve::fromDefaults(m_defaults));
+    const PressureCurve curve = PressureCurve::fromDefaults(m_defaults);
+    m_curveEditor->setCurve(curve);
+    // A curve of the user's own leaves every preset button unchecked.
+    const int preset = presetIndex(curve);
+    for (size_t i = 0; i < m_presets.size(); ++i) {
+        const QSignalBlocker blocker(m_presets[i]);
+        m_presets[i]->setChecked(int(i) == preset);
+    }
     // Redraws the last reading so its mapped value follows the curve just loaded.
     if (m_curveEditor->penPressure())
         showPenPressure(*m_curveEditor->penPressure());
